The link resolution tests leave parts of the documented behaviour unpinned. No check confirms that choosing an address mode for files on the page's own drive gives no warning, that an address typed in relative mode is remembered, or that reopening the options follows a new page folder. Splitting a path and building a local-drive address are barely checked. Please extend the tests to cover these cases, and add folder pairs with similar names, repeated names and bare roots. Program behaviour stays as it is, and no existing expectation may be lost.

These tests guard the addresses that end up in the links of a generated gallery, so a mistake in the code under test shows up as broken links. The present checks follow a few good paths, but several statements in the header have no expectation behind them. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest gap is the return value of ApplyModeRule. It returns an optional warning, and the header says the warning belongs to the relative mode with files on another drive. In ModesAndRemembering the function is called as a bare statement for LocalDrive and again for ExplicitInternet, and both results are dropped. If it started to warn on every call, the addresses "file:///srv/pics/" and "http://" would still match and the test would still pass.

I therefore wrap both calls in EXPECT_FALSE on has_value(). The calls still run in the same order on the same side, so the address checks after them keep their meaning. I prefer has_value() to a comparison with std::nullopt, because it does not depend on how the installed GoogleTest version prints an empty optional when a check fails.

The silent case matters most in the relative mode, since that is the mode that can warn. The existing expectation covers the warning for a page on "D:\\Web". I add its counterpart: a page in "/srv/web" with originals in "/srv/pics/", where choosing RelativeLocation must give "../pics/" and no warning.

That case fits naturally after an opening in other modes. With the originals in ExplicitInternet and the thumbnails in LocalDrive, DeriveAddressesOnOpening should give "http://" and "file:///srv/web/thumbs/". The header also says that the relative prefixes are computed afresh on opening, so they should already be "../pics/" and "thumbs/" although neither side uses them yet. Switching the originals to the relative mode then shows the prepared value, and the thumbnail address must stay as it was.

In the first opening of the existing opening test the checks stop at the two addresses and ThumbRelativePrefix. The originals' remembered prefix is not compared, and neither are the modes after the call. I add OriginalRelativePrefix with "../pics/" and both modes, because the fallback to LocalDrive is meant for files on another drive and must not leak into an ordinary opening.

For the opening across drives I add two small checks next to the thumbnail ones. ThumbRelativePrefix must be empty, since that address is already expected to be empty in the relative mode. OriginalHttpPrefix must still be "http://", because falling back to a local address is no reason to change what the user would see in the internet mode. I do not check the originals' relative prefix there, as the header wording leaves some room about what it holds after a fallback.

Opening the dialog twice is a separate risk. LinkPrefixes lives for the whole program run, so a stale prefix could survive when the page folder changes. With the page in "C:\\Web", originals in "C:\\Pics\\" give "../Pics/" and thumbnails in "C:\\Web\\Thumbs\\" give "Thumbs/". After the page moves to "C:\\Web\\Html", the same target folders must give "../../Pics/" and "../Thumbs/". Reusing the same options and prefixes objects for both openings is what makes this case useful.

The folder tables deserve some harder pairs. A comparison that looked at characters instead of whole folder names could treat "C:\\Pic" as the beginning of "C:\\Pics\\". The header describes names and levels, so the answer has to be "../Pics/". On POSIX paths, "/srv/web" and "/srv/web2/" make the same point and give "../web2/".

Repeated names are the other trap. From "C:\\Web\\Old\\Html" to "C:\\Web\\New\\Html\\" the two paths share only their beginning, and the equal last name must not count. The result is "../../New/Html/": two levels up, then the two remaining names. I also add the row from "C:\\Web" to "c:\\web\\THUMBS\\", which expects "THUMBS/" so that ignoring letter case in the comparison does not change the spelling in the output. A root compared with itself gives an empty reference in both tables.

Remembering an address has a gap as well. The existing lines show the HTTP prefix being kept and the LocalDrive mode leaving "images/" in the relative prefix, but nothing types an address in RelativeLocation. With "typed/" in the field, RememberAddress should put "typed/" into ThumbRelativePrefix, while OriginalRelativePrefix keeps "images/". The second check catches a mix-up between the two sides. I stop there and do not apply the mode again, because whether it would show the typed text or recompute the reference is not stated in the header.

That step makes one comment false, since it says this test never sets the relative prefix. I reword it to say that the test has not set the prefix so far, which is true at that point.

The path helpers sit at the end of the same test, where FileNameOf sees one backslash path and FolderOf one forward-slash path. They have nothing to do with modes, so I give them a table of their own in which each row checks folder, name and local address together. Both present inputs stay as rows with the same expected results. For "C:\\Pics\\a.jpg" the present lines check only "a.jpg", whereas the row also expects the folder "C:\\Pics\\" and the address "file:///C:\\Pics\\". Files directly in "C:\\" and "/" cover the shortest folders, where the trailing separator is the whole or last part of the result. A name with two dots confirms that only separators split a path.

I considered putting every mode case into one large table, but the cases depend on the order of calls and on shared state, so short sequential tests read better. For the helpers and folder pairs a table is right, and each check streams its input so that a failing row can be identified. One thing stays out: I add no further claims about the address in GenericLocation, since the existing empty result comes from a thumbnail folder that is also the page folder and does not settle the general rule.

@@ -26,6 +26,10 @@
         { "C:\\Web\\html", "C:\\web\\Pics\\", "../Pics/" },
         { "C:\\Web\\Html\\Sub", "C:\\Web\\Pics\\Big\\", "../../Pics/Big/" },
         { "C:\\Pics", "D:\\Pics\\", "*" },
+        { "C:\\Pic", "C:\\Pics\\", "../Pics/" }, // whole names are compared, not beginnings
+        { "C:\\Web", "c:\\web\\THUMBS\\", "THUMBS/" }, // the target's spelling is kept
+        { "C:\\Web\\Old\\Html", "C:\\Web\\New\\Html\\", "../../New/Html/" },
+        { "C:\\", "C:\\", "" },
     };
     // The page and target are streamed after each check, so a failing row names itself in the test
     // output.
@@ -50,6 +54,9 @@
         { "/pics/", "/pics/", "" },
         { "/Web/html", "/web/pics/", "../../web/pics/" }, // different folders on Linux
         { "/mnt/usb/web", "/home/ann/pics/", "../../../home/ann/pics/" },
+        { "/srv/web", "/srv/web2/", "../web2/" }, // whole names are compared, not beginnings
+        { "/srv/old/html", "/srv/new/html/", "../../new/html/" },
+        { "/", "/", "" },
     };
     for (const auto &row : rows)
         EXPECT_EQ(RelativeFolderReference(row.page, row.target), row.expected)
@@ -70,6 +77,10 @@
     EXPECT_EQ(options.OriginalLinkAddress, "../pics/");
     EXPECT_EQ(options.ThumbLinkAddress, "");
     EXPECT_EQ(prefixes.ThumbRelativePrefix, "");
+    // The originals' prefix is renewed too, and without a drive change both modes stay as chosen.
+    EXPECT_EQ(prefixes.OriginalRelativePrefix, "../pics/");
+    EXPECT_EQ(options.OriginalLinkOpt, int(LinkMode::RelativeLocation));
+    EXPECT_EQ(options.ThumbLinkOpt, int(LinkMode::GenericLocation));
 
     // A different drive falls back to the local-drive address and mode, without a warning.
     HtmlOptions windows;
@@ -79,6 +90,8 @@
     EXPECT_EQ(windows.OriginalLinkAddress, "file:///C:\\Pics\\");
     EXPECT_EQ(windows.ThumbLinkOpt, int(LinkMode::RelativeLocation));
     EXPECT_EQ(windows.ThumbLinkAddress, "");
+    EXPECT_EQ(windowsPrefixes.ThumbRelativePrefix, "");
+    EXPECT_EQ(windowsPrefixes.OriginalHttpPrefix, "http://");
 
     // Choosing the relative mode afterwards warns, and shows the fallback.
     windows.OriginalLinkOpt = int(LinkMode::RelativeLocation);
@@ -92,6 +105,43 @@
     EXPECT_EQ(windows.OriginalLinkAddress, "file:///C:\\Pics\\");
 }
 
+// The relative prefixes are worked out on opening even when neither side uses the relative mode.
+// Choosing that mode afterwards shows the reference, without a warning on the page's own drive.
+TEST(LinkAddresses, OpeningPreparesRelativePrefixesInOtherModes)
+{
+    HtmlOptions options;
+    LinkPrefixes prefixes;
+    options.OriginalLinkOpt = int(LinkMode::ExplicitInternet);
+    options.ThumbLinkOpt = int(LinkMode::LocalDrive);
+    DeriveAddressesOnOpening(options, prefixes, "/srv/web", "/srv/pics/", "/srv/web/thumbs/");
+    EXPECT_EQ(options.OriginalLinkAddress, "http://");
+    EXPECT_EQ(options.ThumbLinkAddress, "file:///srv/web/thumbs/");
+    EXPECT_EQ(prefixes.OriginalRelativePrefix, "../pics/");
+    EXPECT_EQ(prefixes.ThumbRelativePrefix, "thumbs/");
+
+    options.OriginalLinkOpt = int(LinkMode::RelativeLocation);
+    LinkSide originals { options.OriginalLinkOpt, options.OriginalLinkAddress,
+        prefixes.OriginalHttpPrefix, prefixes.OriginalRelativePrefix, "/srv/pics/" };
+    EXPECT_FALSE(ApplyModeRule(originals, "/srv/web").has_value());
+    EXPECT_EQ(options.OriginalLinkAddress, "../pics/");
+    EXPECT_EQ(options.ThumbLinkAddress, "file:///srv/web/thumbs/");
+}
+
+// The prefixes outlive the dialog, so a second opening must not reuse those of the old page folder.
+TEST(LinkAddresses, OpeningAgainFollowsTheNewPageFolder)
+{
+    HtmlOptions options;
+    LinkPrefixes prefixes;
+    options.OriginalLinkOpt = int(LinkMode::RelativeLocation);
+    options.ThumbLinkOpt = int(LinkMode::RelativeLocation);
+    DeriveAddressesOnOpening(options, prefixes, "C:\\Web", "C:\\Pics\\", "C:\\Web\\Thumbs\\");
+    EXPECT_EQ(options.OriginalLinkAddress, "../Pics/");
+    EXPECT_EQ(options.ThumbLinkAddress, "Thumbs/");
+    DeriveAddressesOnOpening(options, prefixes, "C:\\Web\\Html", "C:\\Pics\\", "C:\\Web\\Thumbs\\");
+    EXPECT_EQ(options.OriginalLinkAddress, "../../Pics/");
+    EXPECT_EQ(options.ThumbLinkAddress, "../Thumbs/");
+}
+
 TEST(LinkAddresses, ModesAndRemembering)
 {
     HtmlOptions o;
@@ -102,15 +152,15 @@
     LinkSide side { o.ThumbLinkOpt, o.ThumbLinkAddress, p.ThumbHttpPrefix, p.ThumbRelativePrefix,
         "/srv/pics/" };
     o.ThumbLinkOpt = int(LinkMode::LocalDrive);
-    ApplyModeRule(side, "/srv/web");
+    EXPECT_FALSE(ApplyModeRule(side, "/srv/web").has_value());
     EXPECT_EQ(o.ThumbLinkAddress, "file:///srv/pics/");
     o.ThumbLinkOpt = int(LinkMode::ExplicitInternet);
-    ApplyModeRule(side, "/srv/web");
+    EXPECT_FALSE(ApplyModeRule(side, "/srv/web").has_value());
     EXPECT_EQ(o.ThumbLinkAddress, "http://");
     o.ThumbLinkAddress = "http://example.org/pics/";
     // The typed address is remembered as the HTTP prefix while the mode is ExplicitInternet. In
     // LocalDrive mode, typing "typed" changes neither prefix. The relative prefix still holds
-    // "images/", which this test never sets.
+    // "images/", which this test has not set so far.
     RememberAddress(side);
     EXPECT_EQ(p.ThumbHttpPrefix, "http://example.org/pics/");
     o.ThumbLinkOpt = int(LinkMode::LocalDrive);
@@ -118,10 +168,32 @@
     RememberAddress(side);
     EXPECT_EQ(p.ThumbHttpPrefix, "http://example.org/pics/");
     EXPECT_EQ(p.ThumbRelativePrefix, "images/");
-    // FileNameOf splits a backslash path, and FolderOf keeps the trailing slash of a forward-slash
-    // path.
-    EXPECT_EQ(FileNameOf("C:\\Pics\\a.jpg"), "a.jpg");
-    EXPECT_EQ(FolderOf("/srv/pics/a.jpg"), "/srv/pics/");
+    // In RelativeLocation mode the typed address becomes the relative prefix of this side alone.
+    o.ThumbLinkOpt = int(LinkMode::RelativeLocation);
+    o.ThumbLinkAddress = "typed/";
+    RememberAddress(side);
+    EXPECT_EQ(p.ThumbRelativePrefix, "typed/");
+    EXPECT_EQ(p.OriginalRelativePrefix, "images/");
+}
+
+// Each row gives a full path, its folder with the trailing separator, its file name, and the
+// local-drive address of the folder.
+TEST(PathParts, FolderNameAndLocalAddress)
+{
+    const struct {
+        const char *path, *folder, *name, *address;
+    } rows[] = {
+        { "C:\\Pics\\a.jpg", "C:\\Pics\\", "a.jpg", "file:///C:\\Pics\\" },
+        { "C:\\a.jpg", "C:\\", "a.jpg", "file:///C:\\" },
+        { "/srv/pics/a.jpg", "/srv/pics/", "a.jpg", "file:///srv/pics/" },
+        { "/srv/pics/a.b.jpg", "/srv/pics/", "a.b.jpg", "file:///srv/pics/" },
+        { "/a.jpg", "/", "a.jpg", "file:///" },
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(FolderOf(row.path), row.folder) << row.path;
+        EXPECT_EQ(FileNameOf(row.path), row.name) << row.path;
+        EXPECT_EQ(LocalDriveAddress(row.folder), row.address) << row.path;
+    }
 }
 
 } // namespace
